Typed polar points can only lie in a plane. `jdedParsePoint` reads `dist<angle`, but there is no way to give a height with it, so anyone who needs a point off the plane must work out x, y and z by hand. Please accept cylindrical input, `dist<angle,z`, and spherical input, `dist<angle<inclination`, where the last angle is measured from the XY plane. Both should work with the `@` and `*` prefixes. A height that comes from the text must not be replaced by ELEVATION, and the inclination must not shift with ANGBASE or ANGDIR.

The polar branch of `jdedParsePoint` splits the text at the first `<`. Everything before it goes to `readDistance`, and everything after it goes to `readAngle`. It then fills only `p[0]` and `p[1]`. A comma or a second `<` therefore ends up inside the angle text, and `jddbAngToF` should refuse it, because neither character belongs to an angle. The polar form has no place for a height, although the comma form takes an optional z.

Two notations cover the need, and both are familiar from CAD prompts. In `dist<angle,z` the distance is measured in the XY plane and z is a plain height. In `dist<angle<inclination` the distance is the full length of the line, and the second angle says how far that line rises out of the XY plane. Both begin exactly like the existing form, so they fit in the same branch, and no new prefix is needed.

Take `10<0,4` with angles in degrees, ANGBASE 0 and ANGDIR counterclockwise. Today the angle text is `0,4`, `readAngle` fails and the caller gets `JdError`. With the new reading the distance is 10, the angle is 0 and the height is 4, so the point is (10,0,4). For `10<0<30` the present angle text is `0<30`, which is refused in the same way. The new result is about (8.66,0,5), because 10 times the cosine of 30 degrees stays in the plane and 10 times its sine becomes z.

I move the polar reading into a helper, `readPolar`, next to the other readers in the anonymous namespace. Writing it inline would nest three more levels into a function that already handles prefixes, commas, conversion and offsets. The helper receives the position of the first `<`, which the branch condition has already found, and it reports through `hasZ` whether the text supplied a third part. The branch shrinks to one call that returns `JdError` on failure.

The helper looks for the next `<` or `,` after the first `<` and uses that character to choose between the two meanings. A further separator after the third part is refused explicitly, so `10<0,4,5` and `10<0<30<2` fail without depending on what the unit readers make of the leftover text. An empty part needs no special check, since `readDistance` and `readAngle` both go through `trim` and refuse empty text. That covers `10<0,` and `10<,4`, and blanks around the new separators are ignored for the same reason.

The inclination needs more care than the other parts. `jddbAngToF` undoes ANGBASE and ANGDIR, which is right for a direction in the XY plane but wrong for a rise out of it. With ANGBASE at 90 degrees, a typed 30 comes back as 120 degrees, and using that directly would tilt the point over backwards. With ANGDIR set to clockwise and a zero base, a typed 30 comes back as 330 degrees, and the point would go below the plane instead of above it.

One remedy would be to fetch ANGBASE and ANGDIR with `jdedGetVar` and reverse them here. That would repeat the rule the angle reader already applies, and it would also have to know when that rule is skipped, since jdutil.h limits it to units 0 to 3. Instead, `readInclination` asks the reader itself: it reads `0` to find where zero lies and `1` to see which way angles grow. The difference from zero, with its sign flipped when the reader counts clockwise, is the inclination.

The probe works in each unit because `1` is one degree, one grad or one radian, and the sine of each of these is positive. Testing the sine of the difference also copes with wrapping, when zero lies just below a full turn and `1` comes back just above 0. The result itself may be off by a whole turn, but it only goes into sine and cosine, so that does not matter. With ANGBASE 90 and clockwise angles, 30 reads as 60, zero as 90 and `1` as 89, which gives plus 30 degrees.

The later steps of `jdedParsePoint` already do the right thing once `p[2]` and `hasZ` are set. A relative point adds all three components to `last`, so `@10<90,4` after (1,1,0) gives (1,11,4) up to rounding. A world point passes the whole of `p` through `worldToUser`, and with `@` it is turned as a displacement, so the height turns with the rest.

Elevation is the place where an oversight would be easy to miss. Absolute points without a z take ELEVATION when `hasZ` is false, and the polar branch never sets that flag at present. If the new forms left it false, `10<0,4` with ELEVATION 10 would come out at z 10 instead of 4. The helper sets the flag for both three-part forms. Plain `10<0` keeps it false and still lands at z 10 in that drawing. The comment there says that polar points take the elevation, so it has to be narrowed to those whose text gives no z.

Callers notice only that more text is accepted. The command processor, the user-input requests, the pick code and interactive selection all go through this function, so the new forms become available at those prompts together. Text that cannot be read still returns before `out` is written, and the final loop still refuses components that are not finite. The search for separators is a single pass over the text, so the reader stays linear.

The comment above `jdedParsePoint` must name the new forms, and I also describe them at the top of the file, where the handling of the inclination can be explained. The list of forms in jdedparse.h does not mention them, and it says that anything else is refused, so it should be extended separately. I also still have to check that no existing test uses a three-part polar text as an example of refused input.

Tests should pin down `10<0,4` with a non-zero ELEVATION, which proves that the typed height wins, and plain `10<0` beside it, which proves that the old rule holds. For the spherical form, `10<0<30` should give z 5 with default angle settings. With ANGBASE 90 and ANGDIR clockwise the z should still be 5, even though x and y turn. A negative inclination should give a negative z. The relative and world prefixes deserve one case each, and `10<0,`, `10<0,4,5` and `10<0<30<2` should be refused with the output untouched.

@@ -1,6 +1,12 @@
 // Readers of typed points, distances and angles (see jdedparse.h). They take
 // the drawing's units from the distance and angle readers of jdutil.h and
 // the elevation and user coordinate system from the system variables.
+//
+// A polar point may have a third part that lifts it out of the XY plane:
+//   dist<angle,z             cylindrical: dist lies in the plane, z is a height
+//   dist<angle<inclination   spherical: dist is the full length, inclination
+//                            the angle from the plane, positive towards +Z
+// Both also work after "@", "*" and "@*".
 #include "jdedparse.h"
 
 #include "jdads.h"
@@ -41,6 +47,18 @@
     return true;
 }
 
+// An angle from the XY plane, in the drawing's angle unit. ANGBASE and ANGDIR describe directions
+// in the plane, so they must not count here: the angle is taken from where the reader puts "0", in
+// the direction in which it puts "1". The result may be off by whole turns.
+bool readInclination(const std::wstring& text, double* out) {
+    double angle = 0.0, zero = 0.0, one = 0.0;
+    if (!readAngle(text, &angle) || !readAngle(L"0", &zero) || !readAngle(L"1", &one)) return false;
+    // One degree, grad or radian has a positive sine, unless angles grow clockwise.
+    const bool clockwise = std::sin(one - zero) < 0.0;
+    *out = clockwise ? zero - angle : angle - zero;
+    return true;
+}
+
 // The ELEVATION variable when it is a real, 0 otherwise.
 double elevation() {
     resbuf rb{};
@@ -59,6 +77,37 @@
     return jdedTrans(in, &from, &to, displacement ? 1 : 0, out) == JdNormal;
 }
 
+// Reads "dist<angle", "dist<angle,z" and "dist<angle<inclination" into p; lt is the position of the
+// first "<". hasZ tells whether the text gives the Z; without one p[2] is 0.
+bool readPolar(const std::wstring& t, size_t lt, double p[3], bool* hasZ) {
+    // Text before the first "<" is the distance and text after it, up to the next separator, the
+    // angle, each in the drawing's units.
+    const size_t sep = t.find_first_of(L"<,", lt + 1);
+    const bool third = sep != std::wstring::npos;
+    const std::wstring angleText = third ? t.substr(lt + 1, sep - lt - 1) : t.substr(lt + 1);
+    double dist = 0.0, angle = 0.0;
+    if (!readDistance(t.substr(0, lt), &dist) || !readAngle(angleText, &angle)) return false;
+    double flat = dist, z = 0.0;
+    if (third) {
+        // A fourth part is refused.
+        if (t.find_first_of(L"<,", sep + 1) != std::wstring::npos) return false;
+        const std::wstring rest = t.substr(sep + 1);
+        if (t[sep] == L',') {
+            if (!readDistance(rest, &z)) return false;
+        } else {
+            double inclination = 0.0;
+            if (!readInclination(rest, &inclination)) return false;
+            flat = dist * std::cos(inclination);
+            z = dist * std::sin(inclination);
+        }
+    }
+    p[0] = flat * std::cos(angle);
+    p[1] = flat * std::sin(angle);
+    p[2] = z;
+    *hasZ = third;
+    return true;
+}
+
 }  // namespace
 
 int jdedParseDistance(const wchar_t* text, double* out) {
@@ -71,8 +120,9 @@
     return readAngle(text, out) ? JdNormal : JdError;
 }
 
-// Reads "x,y", "x,y,z" and "dist<angle", with "@" for relative to the last point and "*" for world
-// coordinates: "@3,4" after (1,1,0) gives (4,5,0).
+// Reads "x,y", "x,y,z", "dist<angle", "dist<angle,z" and "dist<angle<inclination", with "@" for
+// relative to the last point and "*" for world coordinates: "@3,4" after (1,1,0) gives (4,5,0), and
+// "@10<0,4" after it gives (11,1,4) when angle 0 is along +X.
 int jdedParsePoint(const wchar_t* text, const double last[3], double out[3]) {
     if (!text || !out) return JdError;
     std::wstring t = trim(text);
@@ -93,12 +143,7 @@
         // "@" alone: the last point itself.
         if (!relative || world) return JdError;
     } else if (const size_t lt = t.find(L'<'); lt != std::wstring::npos) {
-        double dist = 0.0, angle = 0.0;
-        // Text before the first "<" is the distance and text after it the angle, each in the
-        // drawing's units.
-        if (!readDistance(t.substr(0, lt), &dist) || !readAngle(t.substr(lt + 1), &angle)) return JdError;
-        p[0] = dist * std::cos(angle);
-        p[1] = dist * std::sin(angle);
+        if (!readPolar(t, lt, p, &hasZ)) return JdError;
     } else {
         std::vector<std::wstring> parts;
         size_t start = 0;
@@ -122,8 +167,8 @@
     if (relative) {
         for (int i = 0; i < 3; ++i) p[i] += last[i];
     } else if (!hasZ && !world) {
-        // Absolute points without a Z, polar ones included, take the current elevation: "3,4" with
-        // ELEVATION 10 gives (3,4,10).
+        // Absolute points whose text gives no Z, "dist<angle" included, take the current elevation:
+        // "3,4" with ELEVATION 10 gives (3,4,10). Cylindrical and spherical points keep their own.
         p[2] = elevation();
     }
     for (int i = 0; i < 3; ++i) {
